The status menu tests compare the complete menu only straight after an ordinary launch. With the logo missing or after a rebuild they count six items, and after Hide or Show they look at the first title, so a wrong title, shortcut or order elsewhere in the menu goes unnoticed. Please check the complete menu in those situations too. Also cover a launch where the status item has no button, and Settings and reopening while the wallpaper is hidden. The reopen test should judge only what reopening does, including its order, not calls left from launch.

The strongest check on the menu is the one that turns each item into a string and compares the whole list. It catches a wrong title, a wrong key equivalent, a swapped pair and a misplaced separator in one comparison. At present both the loop and the expected list sit inside the body of one test, so no other test can use them without copying about fifteen lines.

The consequence shows in the missing-logo test. After a launch without the picture it checks `menu().items.size()` against 6, and after the second `setupMenuBar` it checks the newest status item's menu against 6 as well. A count says that something was built, but not that the right entries were built.

Take a menu in which the Settings item carries the key "x" instead of "c". The size is still 6, so the present check passes. Compared as strings, the second element is "Settings [x]" where "Settings [c]" is expected, and the failure message prints both lists. The same holds for a menu whose Quit item comes before the separator: there are six items either way, but the last two strings are exchanged.

The toggle test has a similar gap. After Hide it reads `items[0]->title()` and expects "Show Wallpaper", and after Show it expects "Hide Wallpaper". If a toggle retitled the first item and also disturbed another one, the test would stay green. The right expectation is that the first title changes and the other five entries do not, and comparing the complete list says exactly that.

So I move the conversion into a fixture helper, `entriesOf`, and the expected list into another, `sixEntries`, which takes the title of the wallpaper entry. The title is a parameter because it is the part of the menu that depends on the wallpaper's state. `sixEntries("Hide Wallpaper")` starts with "Hide Wallpaper [w]", `sixEntries("Show Wallpaper")` starts with "Show Wallpaper [w]", and the remaining five strings are identical in both.

I considered having the expected first entry come from `delegate->wallpaperMenuTitle()`. That would make the test agree with whatever the delegate says, including a wrong answer. Literal titles at the call sites keep the expectation independent, and the toggle test then checks `wallpaperMenuTitle()` and `wallpaperVisible()` separately against fixed values. Both accessors are public on `AppDelegate`, and a disagreement between them and the menu would be a real fault.

`entriesOf` takes the menu as an argument instead of calling `menu()` itself. `menu()` reads the first status item, while the check after the second `setupMenuBar` reads the last one through `back()`. With a parameter, one helper serves both, and the meaning of `menu()` stays as it is. Both helpers are static because they need nothing from the fixture's state.

The buttonless status bar also deserves a test of its own. Today it is exercised by calling `setupMenuBar` a second time, after a launch that had a button. A desktop whose status bar offers no button lacks it from the start, so the more faithful case sets `statusItemsHaveButton` to false before `launch()`. I keep the second-build check, since rebuilding is a different situation.

In that new test, one status item has to exist with a menu attached, and the record has to hold no call that starts with "statusItem.button". The launch should still finish with "statusItem.setMenu", because a missing button probably skips only the image step. Then I choose Hide Wallpaper and Settings, so the test shows that the entries run their actions and are not merely present. The `ASSERT_NE` on the menu comes before anything dereferences it.

The reopen test has a subtler weakness. It launches, calls `applicationShouldHandleReopen` and then asks whether the record contains "application.activateIgnoringOtherApps", without clearing the record in between. Suppose the launch itself activated the application and reopening did not: the record would still contain the call, and the check would pass. Clearing the record just before reopening means that only calls made from then on can satisfy it.

I also want the order there. With the calls "application.activateIgnoringOtherApps" followed by "settingsWindow.makeKeyAndOrderFront", a plain `contains` is true. `callsInOrder` reports that the activation does not come after the window call, and it prints the transcript. I prefer it to an exact comparison of the whole record, because the record also holds log lines, and a log line on reopening would be harmless. The number of settings windows should remain 1, as the test for the Settings entry already expects for a repeated choice.

The last case is how the two windows relate. Bringing the settings forward must not bring back a wallpaper the user has hidden, and it must not retitle the first entry. The new test hides the wallpaper, chooses Settings, and checks the settings window, the wallpaper window and the complete menu. It then orders the settings window out and reopens the application, expecting the same three results.

After that the test chooses Show Wallpaper while the settings window is in front. The wallpaper window becomes visible and the settings window stays visible, which covers the opposite direction. I order the settings window out before reopening because it would otherwise be visible already from the Settings choice, and the visibility check would then prove nothing about reopening.

None of this needs a change in the delegate or the fakes, and nothing is given up. Equality with a six-string list implies the old size check, the first string contains the old title, and the ordered check on reopening implies the old `contains`. What I rely on without having confirmed it is that the delegate treats a missing button at launch as it does on a rebuild, and that reopening takes the same route as the Settings entry. The declared contract of `button()`, which may return nothing, and the comment in the reopen test both support that.

@@ -32,6 +32,28 @@
 
     // at(0) throws when no status item exists, so menu() is only usable after launch().
     FakeMenu& menu() { return *fake.statusItems.at(0)->menu; }
+    // One string per entry. Separators become "---" and other items their title plus key
+    // equivalent in brackets, so one vector comparison checks titles, shortcuts, order and the
+    // single separator.
+    static std::vector<std::string> entriesOf(const FakeMenu& shown) {
+        std::vector<std::string> entries;
+        for (const auto& item : shown.items) {
+            entries.push_back(item->isSeparator ? "---" : item->title() + " [" + item->keyEquivalent + "]");
+        }
+        return entries;
+    }
+    // The complete menu as entriesOf tells it. Only the first title depends on whether the
+    // wallpaper is shown; the installer item has an empty key.
+    static std::vector<std::string> sixEntries(const std::string& wallpaperTitle) {
+        return {
+            wallpaperTitle + " [w]",
+            "Settings [c]",
+            "Install Screen Saver\u2026 []",
+            "Open Screen Saver Preferences [s]",
+            "---",
+            "Quit [q]",
+        };
+    }
     void choose(const std::string& title) {
         auto* item = menu().itemTitled(title);
         ASSERT_NE(item, nullptr) << "no menu item " << title;
@@ -42,21 +64,7 @@
 TEST_F(StatusMenuTest, TheMenuHasSixEntriesInOrderWithTheSeparatorOnlyBeforeQuit) {
     launch();
     ASSERT_EQ(fake.statusItems.size(), 1u);
-    std::vector<std::string> entries;
-    for (const auto& item : menu().items) {
-        // Separators become "---" and other items their title plus key equivalent in brackets, so
-        // one vector comparison checks titles, shortcuts, order and the single separator; the
-        // installer item has an empty key.
-        entries.push_back(item->isSeparator ? "---" : item->title() + " [" + item->keyEquivalent + "]");
-    }
-    EXPECT_EQ(entries, (std::vector<std::string>{
-                           "Hide Wallpaper [w]",
-                           "Settings [c]",
-                           "Install Screen Saver\u2026 []",
-                           "Open Screen Saver Preferences [s]",
-                           "---",
-                           "Quit [q]",
-                       }));
+    EXPECT_EQ(entriesOf(menu()), sixEntries("Hide Wallpaper"));
     // The delegate's pointer is the first item, the one that Hide and Show retitle.
     EXPECT_EQ(delegate->wallpaperMenuItem(), menu().items.front().get());
 }
@@ -80,7 +88,7 @@
     std::filesystem::remove(bundlePath / "Contents/Resources/images/TVlogo.png");
     launch();
     EXPECT_TRUE(fake.record.contains("statusItem.button.setImage none"));
-    EXPECT_EQ(menu().items.size(), 6u);
+    EXPECT_EQ(entriesOf(menu()), sixEntries("Hide Wallpaper"));
 
     // A second setupMenuBar with buttonless items makes a new status item, read through back(),
     // which must skip every button call and still get all six entries.
@@ -89,17 +97,38 @@
     delegate->setupMenuBar();
     EXPECT_FALSE(fake.record.contains("statusItem.button"));
     ASSERT_NE(fake.statusItems.back()->menu, nullptr);
-    EXPECT_EQ(fake.statusItems.back()->menu->items.size(), 6u);
+    EXPECT_EQ(entriesOf(*fake.statusItems.back()->menu), sixEntries("Hide Wallpaper"));
+}
+
+TEST_F(StatusMenuTest, LaunchedWithoutAButtonTheMenuIsCompleteAndItsEntriesWork) {
+    fake.statusItemsHaveButton = false;
+    launch();
+    ASSERT_EQ(fake.statusItems.size(), 1u);
+    ASSERT_NE(fake.statusItems[0]->menu, nullptr);
+    EXPECT_FALSE(fake.record.contains("statusItem.button"));
+    // Attaching the menu still ends the launch.
+    EXPECT_EQ(fake.record.calls().back(), "statusItem.setMenu");
+    EXPECT_EQ(entriesOf(menu()), sixEntries("Hide Wallpaper"));
+
+    choose("Hide Wallpaper");
+    EXPECT_FALSE(fake.windows.front()->isVisible());
+    choose("Settings");
+    EXPECT_TRUE(fake.settingsWindows.at(0)->visible);
 }
 
 TEST_F(StatusMenuTest, HideAndShowRetitleTheItemAndFollowTheWindow) {
     launch();
     choose("Hide Wallpaper");
-    EXPECT_EQ(menu().items[0]->title(), "Show Wallpaper");
+    // Only the first title changes; the other five entries stay as they were built.
+    EXPECT_EQ(entriesOf(menu()), sixEntries("Show Wallpaper"));
+    EXPECT_EQ(delegate->wallpaperMenuTitle(), "Show Wallpaper");
+    EXPECT_FALSE(delegate->wallpaperVisible());
     EXPECT_FALSE(fake.windows.front()->isVisible());
 
     choose("Show Wallpaper");
-    EXPECT_EQ(menu().items[0]->title(), "Hide Wallpaper");
+    EXPECT_EQ(entriesOf(menu()), sixEntries("Hide Wallpaper"));
+    EXPECT_EQ(delegate->wallpaperMenuTitle(), "Hide Wallpaper");
+    EXPECT_TRUE(delegate->wallpaperVisible());
     EXPECT_TRUE(fake.windows.front()->isVisible());
     // The toggles only show or hide the first fake window; the page loaded at launch stays the
     // only load.
@@ -129,13 +158,39 @@
     EXPECT_EQ(fake.settingsWindows.size(), 1u) << "never built again";
 }
 
+TEST_F(StatusMenuTest, SettingsAndReopenLeaveAHiddenWallpaperHidden) {
+    launch();
+    auto* window = fake.settingsWindows.at(0);
+    choose("Hide Wallpaper");
+
+    choose("Settings");
+    EXPECT_TRUE(window->visible);
+    EXPECT_FALSE(fake.windows.front()->isVisible());
+    EXPECT_EQ(entriesOf(menu()), sixEntries("Show Wallpaper"));
+
+    // Hidden first, so that only reopening can make the settings window visible again.
+    window->orderOut();
+    delegate->applicationShouldHandleReopen();
+    EXPECT_TRUE(window->visible);
+    EXPECT_FALSE(fake.windows.front()->isVisible());
+    EXPECT_EQ(entriesOf(menu()), sixEntries("Show Wallpaper"));
+
+    // The other way round, showing the wallpaper leaves the settings window where it is.
+    choose("Show Wallpaper");
+    EXPECT_TRUE(fake.windows.front()->isVisible());
+    EXPECT_TRUE(window->visible);
+}
+
 TEST_F(StatusMenuTest, LaunchingAgainOpensTheSettingsWindow) {
     launch();
     // Reopen has the same effect as the Settings entry: a visible window and an activated
-    // application.
+    // application, in that order. The record is cleared so that no call of the launch counts.
+    fake.record.clear();
     delegate->applicationShouldHandleReopen();
     EXPECT_TRUE(fake.settingsWindows.at(0)->visible);
-    EXPECT_TRUE(fake.record.contains("application.activateIgnoringOtherApps"));
+    EXPECT_TRUE(testing_support::callsInOrder(
+        fake.record, {"settingsWindow.makeKeyAndOrderFront", "application.activateIgnoringOtherApps"}));
+    EXPECT_EQ(fake.settingsWindows.size(), 1u);
 }
 
 TEST_F(StatusMenuTest, ScreenSaverPreferencesOpenTheSettingsAddressAndQuitEndsTheApplication) {
